The function library tests should cover a function being redefined under its own name. Today the test for a change by another program only moves the library's time stamp, so it would pass even if the refresh brought back old definitions. I want it shown that a redefinition replaces the stored entry, that a fresh reader gets it, and that an already loaded reader picks it up through a calling function.

The block about a change by another program increments `lib.stamp`, expects `beginUpdate` to answer `UdfLibNotCurrent`, refreshes, and expects the next `beginUpdate` to answer `UdfLibOk`. The entries are the same before and after the increment. This pins the stamp comparison and the return codes, but says nothing about what the refresh loads. A `refresh` that remembered the new time and kept its old functions would pass, although a user would then go on calculating with outdated definitions.

The more natural scenario is that a second program really redefines something. `defineInLibrary` already takes a previous name for this and redefines the model's function of that name in place, so I need no new helper. A second model with its own `UdfLibraryManager` first refreshes from the library, because its own update must start from a current state, and then redefines `BASE` as `X + 2`. I keep the explicit `++lib.stamp` after that. I don't want the test to depend on whether the in-memory library advances its stamp on a write, and an additional increment does no harm if it does.

After the reader's refresh I check the value through the caller, not the text of `BASE`. `TOP` multiplies the result of `BASE` by 10, so `TOP(5)` gives 60 with the old body `X + 1` and 70 with the new one. The present lines evaluate nothing after the reload, so they can't tell these two results apart. Going through `TOP` also shows that the caller is bound to the reloaded function. The count of two functions guards against a refresh that appends to the old list instead of replacing it.

The other half is the writing side, which deserves its own test because a failure there should not look like a refresh problem. The test defines `BASE` and `TOP`, then redefines `TOP` with a second argument and the body `BASE(Y) * X`. I change the declaration as well as the body, since a save that updated only one of them would otherwise go unnoticed. `TOP(4, 3)` must give (4 + 1) * 3 = 15 in the writing model and again in a fresh reader, while `BASE(4)` stays 5. The library must still hold two entries, because a replacement stored as an addition would leave three. `RenameAndDelete` below starts from a function that changes its name, which is a different case from keeping it.

I reuse the names `BASE` and `TOP` on purpose. A declaration is refused when its name shares its first four characters with a built-in or another function, so a freshly invented name could fail for a reason unrelated to this test. I leave out changing the argument list of a function that others call, because the caller would then probably stop compiling, and that is a separate question. Only test code is involved, and the existing checks on the return codes keep their order and expected values.

@@ -72,10 +72,20 @@
     UdfEntry* before = &modelUdfs(reader.model).at(0);
     ASSERT_EQ(mgr.refresh(reader.model, lib, nullptr), 0);
     EXPECT_EQ(&modelUdfs(reader.model).at(0), before);
-    // Changed by another program: an update is refused, a refresh reloads.
+    // BASE redefined by another program: an update is refused, a refresh
+    // reloads.
+    {
+        test::EvalModel other;
+        UdfLibraryManager otherMgr;
+        ASSERT_EQ(otherMgr.refresh(other.model, lib, nullptr), 0);
+        defineInLibrary(other.model, otherMgr, lib, "BASE(N_X)", "X + 2", "BASE");
+    }
     ++lib.stamp;
     EXPECT_EQ(mgr.beginUpdate(lib), UdfLibNotCurrent);
     ASSERT_EQ(mgr.refresh(reader.model, lib, nullptr), 0);
+    ASSERT_EQ(modelUdfs(reader.model).size(), 2u);
+    // TOP multiplies by 10: with the old BASE (X + 1) this was 60.
+    EXPECT_DOUBLE_EQ(runNumber(reader.model, "TOP(5)"), 70);
     EXPECT_EQ(mgr.beginUpdate(lib), UdfLibOk);
     mgr.endUpdate(lib);
 }
@@ -131,6 +141,28 @@
     EXPECT_FALSE(kept->hasCode());
 }
 
+TEST(FunctionLibrary, ARedefinedFunctionReplacesItsEntry) {
+    MemoryFunctionLibrary lib;
+    lib.exists = false;
+    {
+        test::EvalModel writer;
+        UdfLibraryManager mgr;
+        defineInLibrary(writer.model, mgr, lib, "BASE(N_X)", "X + 1");
+        defineInLibrary(writer.model, mgr, lib, "TOP(N_Y)", "BASE(Y) * 10");
+        // The same name with another argument list and body.
+        defineInLibrary(writer.model, mgr, lib, "TOP(N_Y, N_X)", "BASE(Y) * X", "TOP");
+        EXPECT_EQ(modelUdfs(writer.model).size(), 2u);
+        EXPECT_DOUBLE_EQ(runNumber(writer.model, "TOP(4, 3)"), 15);
+    }
+    EXPECT_EQ(lib.entries.size(), 2u);  // replaced, not added
+    test::EvalModel reader;
+    UdfLibraryManager mgr;
+    ASSERT_EQ(mgr.refresh(reader.model, lib, nullptr), 0);
+    ASSERT_EQ(modelUdfs(reader.model).size(), 2u);
+    EXPECT_DOUBLE_EQ(runNumber(reader.model, "TOP(4, 3)"), 15);
+    EXPECT_DOUBLE_EQ(runNumber(reader.model, "BASE(4)"), 5);
+}
+
 TEST(FunctionLibrary, RenameAndDelete) {
     MemoryFunctionLibrary lib;
     test::EvalModel m;
